Finding record ends gets slow on two kinds of valid input. When lines end in a CR alone, each record triggers a search for an LF that runs through the rest of the bytes handed in, so the time grows with the square of their size. Text inside quotes, and the rest of a record that holds a quote, is examined one byte at a time with the full state checks. Both should take time in proportion to the text read. Returned offsets and line counts must stay exactly as they are, also when the text arrives in pieces.

PlainLineEnd is the shortcut for ordinary lines. It calls memchr for the first LF between pos and size, and only afterwards asks whether a quote or a lone CR makes the line unsuitable. That order is fine when an LF is near. When the text has CR line ends only, there is no LF to find, so the search reads everything up to size, returns kNoEnd, and leaves the record to the loop in NextRecordEnd. The next record starts the same search again over almost the same bytes.

The cost is easy to work out. Take one view of 1,048,576 bytes holding 65,536 records of 16 bytes, each ending in a CR. The LF searches cover about half the view on average, which makes roughly 34 billion bytes read for a single mebibyte of input. The answers are right, but the work is quadratic. The command-line scorer passes a growing pending buffer together with the offset already scanned, so how much this hurts probably depends on how large that buffer gets.

The second weakness is the loop itself. In State::Quoted it fetches one byte, tests quotedCr_, compares the byte with a quote, an LF and a CR, and goes round again. Only a quote can change the state there, and the other bytes matter only for recordLines_. Unquoted text has a similar problem: an ordinary letter passes through the state tests and the byte comparisons merely to stay in State::Unquoted. One quote anywhere before the LF sends the whole record down this path.

For PlainLineEnd I want to keep the order of the searches but limit how far the LF search runs before it looks at what it has passed. It can go in steps of at most 256 bytes. If a step has no LF but does have a quote or a CR, the shortcut cannot be sure of the line, so it returns kNoEnd at once. If the step has none of the three, the next step follows. In the example above each record then costs at most three searches of 256 bytes, so about 50 million bytes in total as an upper bound.

Searching for the CR first would not solve this, because a file with LF line ends has no CR and would suffer the same repeated pass in mirror image. Giving up after a fixed distance would be simpler still, but it would push long plain rows out of the shortcut, and wide rows are quite plausible in delimited numeric data. Stepping on while nothing suspicious turns up keeps the shortcut for them. An ordinary line shorter than 256 bytes still has its LF found by one memchr, and the checks after that are unchanged.

One step boundary deserves care. If a CR is at offset 255 and its LF at offset 256, the first step sees a CR but no LF and returns kNoEnd. This is only a missed shortcut, since the loop in NextRecordEnd then decides the record and the end is still 257. The null pointer of an empty view stays protected too, because the test for at == size comes before any memchr call.

In State::Quoted, the loop can use memchr to find the next quote and handle the whole span up to it in one go. The line breaks in that span are the number of LFs plus the CRs that are not followed by an LF. I include the closing quote in the span, because it is the byte which shows that a CR right before it stands alone. If no quote is found, the span runs to size and the state remains Quoted. Each byte of quoted text is then covered by a few simple searches, and pos never goes back.

The flag quotedCr_ has to keep its meaning across calls. Suppose the first call gets a quote, an a and a CR, and the second call continues with an LF, a quote and an LF. Today the CR only sets quotedCr_, and the LF clears it and adds one line. With spans, the first span contributes 0 and leaves the flag set; the second starts with an LF, so it contributes 1. The record ends at offset 6 with two physical lines either way. Had the second piece begun with b, the carried CR would be counted at that byte, as it is now.

A case within one call is a quoted field holding a, CRLF, b, CR, c, followed by an LF. The bytes occupy offsets 0 to 8. The present loop counts one break at the LF of the CRLF and one at the c after the lone CR. The span from offset 1 through the closing quote at 7 has one LF and one CR without an LF after it, so it also gives 2. The record ends at 9 and accounts for three lines.

For State::Unquoted, a small inner loop that runs to the delimiter, an LF or a CR is enough, since a quote is plain text there. The byte must be fetched after that skip, and running out of bytes has to leave the loop with the state intact. Tests should pin offsets and LinesOfEndedRecords for input cut at each possible position, CR-only records, quoted CR and CRLF mixes, and line ends around offsets 255 to 257. A timing check would be brittle, so I would compare results rather than speed.

@@ -1,21 +1,48 @@
 // record_splitter.cpp - finding record ends without reading fields.
 #include "record_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace somatrix {
 
+namespace {
+
+// Counts the line breaks in a part of quoted text that is not empty; a CRLF is one break. openCr tells that
+// the part before ended in a CR, and is set when this part does: only the byte after a CR tells whether the
+// CR is a break by itself.
+std::uint64_t CountQuotedBreaks(const char* text, std::size_t size, bool& openCr) noexcept {
+    const char* const last = text + size - 1;
+    auto breaks = static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+    if (openCr && *text != '\n') ++breaks;
+    for (const char* cr = std::find(text, last, '\r'); cr != last; cr = std::find(cr + 1, last, '\r')) {
+        if (cr[1] != '\n') ++breaks;
+    }
+    openCr = *last == '\r';
+    return breaks;
+}
+
+}  // namespace
+
 // Most lines hold no quote and end in LF or CRLF: those are found with a few fast searches.
 std::size_t RecordSplitter::PlainLineEnd(const char* data, std::size_t pos, std::size_t size) noexcept {
-    // An empty view may hold a null pointer, which memchr must not be given.
-    if (pos == size) return kNoEnd;
-    const void* const found = std::memchr(data + pos, '\n', size - pos);
-    if (found == nullptr) return kNoEnd;
+    // Where lines end in a CR alone, a search for an LF through all the bytes left would be repeated for every
+    // record. So it goes in steps, and a step with a quote or a CR but no LF ends it.
+    const void* found = nullptr;
+    for (std::size_t at = pos; found == nullptr;) {
+        // An empty view may hold a null pointer, which memchr must not be given.
+        if (at == size) return kNoEnd;
+        const std::size_t step = std::min<std::size_t>(size - at, 256);
+        found = std::memchr(data + at, '\n', step);
+        if (found == nullptr && (std::memchr(data + at, '"', step) != nullptr ||
+                                 std::memchr(data + at, '\r', step) != nullptr)) return kNoEnd;
+        at += step;
+    }
     const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     if (std::memchr(data + pos, '"', lf - pos) != nullptr) return kNoEnd;
     const void* const cr = std::memchr(data + pos, '\r', lf - pos);
     // memchr gives the first CR, and one not right before the LF ends a record by itself: in
-    // "a\rb\n" the CR is at 1 and the LF at 3, so the byte loop must decide.
+    // "a\rb\n" the CR is at 1 and the LF at 3, so the loop in NextRecordEnd must decide.
     if (cr != nullptr && static_cast<const char*>(cr) != data + lf - 1) return kNoEnd;
     return lf + 1;
 }
@@ -37,26 +64,18 @@
         if (plainEnd != kNoEnd) return EndRecord(plainEnd);
     }
     while (pos < size) {
-        const char byte = data[pos];
         if (state_ == State::Quoted) {
-            if (quotedCr_) {
-                quotedCr_ = false;
-                // A CRLF in quotes is counted once, at its LF; a CR followed by another byte is
-                // counted here, even when that byte came in a later call.
-                if (byte != '\n') ++recordLines_;
-            }
-            if (byte == '"') {
-                state_ = State::QuoteInQuoted;
-            } else if (byte == '\n') {
-                ++recordLines_;
-            } else if (byte == '\r') {
-                quotedCr_ = true;
-            }
-            ++pos;
+            // Only a quote can close the field. The span includes it, as it shows that a CR right before it
+            // is a line break by itself.
+            const char* const quote = static_cast<const char*>(std::memchr(data + pos, '"', size - pos));
+            const std::size_t end = quote == nullptr ? size : static_cast<std::size_t>(quote - data) + 1;
+            recordLines_ += CountQuotedBreaks(data + pos, end - pos, quotedCr_);
+            if (quote != nullptr) state_ = State::QuoteInQuoted;
+            pos = end;
             continue;
         }
         if (state_ == State::QuoteInQuoted) {
-            if (byte == '"') {
+            if (data[pos] == '"') {
                 state_ = State::Quoted;
                 ++pos;
                 continue;
@@ -64,6 +83,12 @@
             // The quoted part is closed: what follows up to the delimiter is text.
             state_ = State::Unquoted;
         }
+        if (state_ == State::Unquoted) {
+            // A quote is text here, so only the delimiter and line ends matter.
+            while (pos < size && data[pos] != delimiter_ && data[pos] != '\n' && data[pos] != '\r') ++pos;
+            if (pos == size) break;
+        }
+        const char byte = data[pos];
         if (byte == delimiter_) {
             state_ = State::FieldStart;
         } else if (byte == '\n') {
